A move can only be told where to go through 'position'. To slide an object along a single axis, a caller must read its current position and build a full point, which is stale if the object shifts before a delayed move begins.

Let a move also take 'x', 'y' and 'z' as numbers, in local space when 'islocal' is set. They should work alone, or alongside 'position', where a given axis takes precedence. An axis that nothing specifies should stay where it is when the move begins. The error for a move without a destination should mention the new options.

Today the constructor takes a destination from one option only, 'position', and stores it either as a point in `destination_` or as a handle in `destinationTransform_`. When both are empty, `Create` logs that a 'position' option is needed and returns null. A caller who wants to raise an object by a few units, or slide it sideways, therefore has to invent values for the axes that are of no interest.

Those invented values are the real problem. The caller reads them when the call is made, but `Capture` reads the start when the move begins, and the tween base class has a delay that can separate the two moments. If the object rises from height 5 to height 7 during the delay, a point built earlier still says 5, so a move meant to be sideways also pulls the object down. Only `Capture` knows the right value for an axis that the caller did not mention, so the fact that an axis is open has to survive until then.

`TweenArgs` already has `Axes()`, which combines "amount" with the single axes, but it does not fit here. It returns a single optional `Vector3`, so I would not learn which axes were actually given, and it would let "amount" act as a destination. I read the three keys with `Number` instead, which reports a value of the wrong type and treats it as absent. The keys are probably already accepted by the unknown-key check, since `Axes()` exists to read them, but that still has to be confirmed where the check is defined.

The class has room for one optional point and one transform handle for the destination, and I want to keep that layout. So `destination_` comes to mean the axes that are spelled out, and an axis left open holds a quiet NaN named `kOpenAxis`. Three separate optionals would be more explicit, but they would need new members for something a single marker value can express. Zero cannot be the marker, because zero is a perfectly ordinary destination.

Two small helpers carry this. `WithAxes` takes the point found so far, possibly none, and writes each given number over it; when there was no point, it starts from one with all three axes open. `FillOpenAxes` replaces the open axes with those of a base position. `Capture` chooses that base: the destination transform's position if the transform still exists, otherwise `from_`. The base is read in the same space as the start, so 'islocal' applies to the single axes without a special case.

Take an object at (2, 5, 1) and a world move with x set to 8 and no 'position'. Under the present lines both destination fields stay empty, so `Create` logs the error and nothing moves. Under the new lines `destination_` is 8 with y and z open, the base is (2, 5, 1), and `to_` becomes (8, 5, 1). At an eased value of 0.5 the object is at (5, 5, 1).

Now take the same object with 'position' set to a transform at (10, 0, 4) and y set to 3. Today the y option has no effect and `to_` is (10, 0, 4). With the new lines the transform supplies the base and the given y replaces its zero, so `to_` is (10, 3, 4). This is a visible difference for any call that already passes both, but it follows the precedence that `Axes()` documents for "amount". A call with only 'position' ends where it does now: a full point has no open axes, and a transform alone becomes the base unchanged.

Some edge cases follow from the same rule. If the destination transform is destroyed before the move begins, the base falls back to the start, so a move without single axes stays put as it does today, while a given axis is still honoured. A 'position' of the wrong type is still reported, but a valid axis beside it is now enough for the move to go ahead. A NaN inside a caller's own point will be read as an open axis instead of spreading into the object's position, which I consider harmless. The marker does rely on `std::isnan`, so the build flags should be checked for fast-math options that assume NaN never occurs.

An open axis is held at its start value and not left free, because `Apply` writes a whole position on every step. That suits a straight line between two fixed points. It also keeps a move given by speed correct, because `Span` measures the distance from `from_` to `to_`, and with one axis given that is exactly the travel along that axis.

Tests should pin both examples above, plus a delayed move on x during which the object's y changes; it must end at the new y. A local move of a child under a displaced parent should show that the axis is read in local space. One more case should check that a move with neither 'position' nor an axis still returns null. The error text has to change as well, since asking for 'position' alone would now mislead. Position checks on held axes should allow a small tolerance, because blending two equal floats can still round.

@@ -1,23 +1,51 @@
 /*
  * Moves an object in a straight line between two points fixed by Capture, and can turn it toward a
- * look target on the way. The constructor sorts the options into a point or a transform, and
- * Capture reads the actual positions. Apply sets the position first and then calls Face, which
- * needs the new one.
+ * look target on the way. The constructor sorts the options into a transform, the axes given as
+ * numbers, or both. Capture reads the actual positions and fills the axes that were left open.
+ * Apply sets the position first and then calls Face, which needs the new one.
  */
 #include "platform/tween/MoveTweener.h"
 
 #include "platform/log/Debug.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 constexpr float kMinLookDistance = 1e-4f;
+
+// Marks an axis of the destination that the options do not give. Zero would not do, since it is
+// an ordinary coordinate.
+constexpr float kOpenAxis = std::numeric_limits<float>::quiet_NaN();
+constexpr const char* kAxisKeys[] = {"x", "y", "z"};
+
+// Writes the axes given on their own over 'point'. Without a point the other axes are open, and
+// without any axis the result is 'point' as it came.
+std::optional<Vector3> WithAxes(std::optional<Vector3> point, const TweenArgs& args) {
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<float> value = args.Number(kAxisKeys[i]);
+        if (!value) continue;
+        if (!point) point = Vector3(kOpenAxis, kOpenAxis, kOpenAxis);
+        (*point)[i] = *value;
+    }
+    return point;
+}
+
+// Takes the open axes of 'point' from 'base', which must be in the same space.
+Vector3 FillOpenAxes(Vector3 point, const Vector3& base) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(point[i])) point[i] = base[i];
+    return point;
+}
 }
 
 std::unique_ptr<MoveTweener> MoveTweener::Create(SceneObject& target, const TweenArgs& args) {
     auto tween = std::make_unique<MoveTweener>(target, args);
-    // The constructor has already sorted the option, so both fields being empty means that
-    // 'position' was missing, of the wrong type or a null transform.
+    // The constructor has already sorted the options, so both fields being empty means that no
+    // axis was given and that 'position' was missing, of the wrong type or a null transform.
     if (tween->destination_ || tween->destinationTransform_) return tween;
-    Debug::LogError("Tween.MoveTo on '" + target.name + "': needs a 'position' option (a Vector3 or Transform); not moved");
+    Debug::LogError("Tween.MoveTo on '" + target.name +
+                    "': needs a 'position' option (a Vector3 or Transform) or a number for 'x', 'y' or 'z'; not moved");
     return nullptr;
 }
 
@@ -31,6 +59,8 @@
         else
             args.ReportWrongType("position", "a Vector3 or Transform");
     }
+    // A single axis wins over the same axis of 'position', be that a point or a transform.
+    destination_ = WithAxes(destination_, args);
     if (const TweenValue* look = args.Find("looktarget")) {
         if (const Vector3* v = look->If<Vector3>())
             lookPoint_ = *v;
@@ -47,13 +77,11 @@
     // Start and destination must be read in the same space, or the blend would mix local and world
     // coordinates.
     from_ = local_ ? t.localPosition() : t.position();
-    if (destination_) {
-        to_ = *destination_;
-    } else if (const Transform* d = destinationTransform_.get()) {
-        to_ = local_ ? d->localPosition() : d->position();
-    } else {
-        to_ = from_;  // the destination was destroyed before the move began
-    }
+    // Open axes follow the destination transform. Without one, or when it was destroyed before the
+    // move began, they stay at the start.
+    Vector3 base = from_;
+    if (const Transform* d = destinationTransform_.get()) base = local_ ? d->localPosition() : d->position();
+    to_ = destination_ ? FillOpenAxes(*destination_, base) : base;
     // World rotation even for a local move, because Face blends from it and sets the world
     // rotation.
     startRotation_ = t.rotation();
